The XG editor tests barely cover a port whose module changes while an editor is open. They check that the XG Effect 2 window says so when the port has no insertion effects, but not that it recovers when they return. They do not check the A/D part window on a port without A/D parts, nor that a chosen insertion effect or A/D part falls back when the port has fewer. That matters because an edit could then go to an effect the module lacks. Please cover these cases, and make changing the port's XG settings in a test one simple step.

The fixture gives port 0 two insertion effects, one A/D part and extension level 3, and then calls `ReadPortCapabilities` so that the editor state takes the counts over. Tests that want a different module repeat this pair by hand: they write a field of `context_.Outputs.Port(0).Settings` and then call `editors().State().ReadPortCapabilities()`. The level 2 check does that for `XGExtensions`, and the check without insertion effects does it for `XGEffects`.

The second half of that pair is easy to forget. With an editor already in front, writing `XGADParts` alone changes the port's settings, but the editor state probably keeps its old counts until it is told to read them. A new test that left the call out would then be checking the old module. Since I want several such changes in a row, I put both steps into one fixture helper, `changeModule`.

The helper takes a callable that receives the port's `TDeviceSettings`. The obvious alternative is a function with three numbers for effects, A/D parts and extension level. I prefer the callable because each call names the field it sets and leaves the others alone, whereas three adjacent integers are easy to swap. It also assigns literals directly to the fields, so the helper does not have to assume their integer types. A test that wants the settings changed without the state reading them can still write to `Settings` itself.

The coverage gap is in what happens to a selection. `TXGEditorState` promises that every selection lies within the port's count, and is 0 when the count is 0. The existing check without insertion effects looks only at the `nothingToEdit` label. It would still pass if the selection kept pointing at the second effect, and it does not show that the label goes away again.

For the A/D part window I start with two A/D parts and choose the second one, so `Selection(xsADPart)` is 1. With `XGADParts` set to 1, index 0 is the only valid selection, so the expected value follows from the invariant and does not depend on how the clamping is done. With `XGADParts` set to 0, the count and the selection are both 0 and the label has to be visible. Setting it back to 1 has to hide the label.

I look up that label only after the count has dropped to 0, and I assert that it exists before using it. That way the test does not depend on whether the window makes the label in advance or when it is first needed. I use `isVisibleTo` with the window, as the present Effect 2 check does, so the answer concerns the label within its window and not whether the window itself is on the screen.

For insertion effects, the state's index is not enough, because the harm would be a message sent to the wrong address. So I follow the edit to the capture port. With two A/D parts the part box holds sixteen parts, two A/D parts and "Off", which makes 19 entries, and index 17 is "A/D Part 2". An A/D part is stored as 64 plus its index, so the second one is 65, or 41 in hexadecimal. Choosing it while the second insertion effect is selected has to send `f0 43 1f 4c 03 01 0c 41 f7`.

The port then drops to one insertion effect and the test chooses the same entry again. The message has to be `f0 43 1f 4c 03 00 0c 41 f7`: the same parameter and value, but with instance 00 instead of 01. If the window still worked on the lost effect, the second message would either carry 01 or not be sent at all, and the comparison fails in both cases. I drain the capture with `sent()` before each choice, so that anything sent by choosing an effect or changing the port does not mix with the message under test.

I set the two A/D parts before opening the window in both new tests. The windows are then filled for that count from the start, and each test is about what a later reduction does. The list boxes are driven as elsewhere in these tests, with `setCurrentIndex` followed by an emitted `activated`, because setting the index alone does not stand for a user's choice.

The existing cases keep their checks. The constructor sets the same three values and still reads the capabilities before the form is shown, and the level 2 case reaches the same state through the helper. The check without insertion effects gains a second half: `XGEffects` goes back to 2 and the label has to be hidden. Only the tests change, since the declared behaviour of the editor state and the windows already covers everything I expect here.

@@ -61,11 +61,11 @@
         song.Add(std::make_unique<TSysExEvent>(test::param(0x08, 0x00, 0x0B, {90}), 0));
         song.On(1).Note(1920, 60, 480);
         song.LoadInto(*context_.Seq);
-        TDeviceSettings& settings = context_.Outputs.Port(0).Settings;
-        settings.XGEffects = 2;
-        settings.XGADParts = 1;
-        settings.XGExtensions = 3;
-        editors().State().ReadPortCapabilities();
+        changeModule([](TDeviceSettings& device) {
+            device.XGEffects = 2;
+            device.XGADParts = 1;
+            device.XGExtensions = 3;
+        });
         form_.show();
         QApplication::setActiveWindow(&form_);
         QCoreApplication::processEvents();
@@ -78,6 +78,12 @@
         TXGEditorWindow* window = editors().ShowEditor(kind);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return static_cast<T*>(window);
+    }
+    // Changes what the module on the port has; the editors take it over at once.
+    template <class TChange>
+    void changeModule(TChange change) {
+        change(context_.Outputs.Port(0).Settings);
+        editors().State().ReadPortCapabilities();
     }
     static QSlider* slider(TXGEditorWindow* window, const char* bar) {
         auto* found = window->Control<TXGTrackBar>(bar);
@@ -198,8 +204,7 @@
     QWidget* outputSelect = multipart->Control<QWidget>("OutputSelectBox")->parentWidget();
     EXPECT_TRUE(outputSelect->isHidden());
     // Level 2: the high pass and EQ pages, without the mid bands and the HPF resonance.
-    context_.Outputs.Port(0).Settings.XGExtensions = 2;
-    editors().State().ReadPortCapabilities();
+    changeModule([](TDeviceSettings& device) { device.XGExtensions = 2; });
     EXPECT_TRUE(pages->isTabVisible(multipart->PageIndex("EQ")));
     EXPECT_TRUE(multipart->findChild<QWidget*>("EQMidBass")->isHidden());
     EXPECT_TRUE(multipart->Control<TXGTrackBar>("HPFResBar")->isHidden());
@@ -381,6 +386,50 @@
     EXPECT_EQ(sent().back(), "f0 43 1f 4c 08 04 0b 6d f7");
 }
 
+TEST_F(XGEditors, TheADPartWindowFollowsThePortsCountOfADParts) {
+    changeModule([](TDeviceSettings& device) { device.XGADParts = 2; });
+    TXGEditorWindow* adPart = open(xeADPart);
+    TXGEditorState& state = editors().State();
+    adPart->SelectionBox()->setCurrentIndex(1);
+    emit adPart->SelectionBox()->activated(1);
+    EXPECT_EQ(state.Selection(xsADPart), 1);
+    // The chosen A/D part is gone: the one left is edited.
+    changeModule([](TDeviceSettings& device) { device.XGADParts = 1; });
+    EXPECT_EQ(state.Count(xsADPart), 1);
+    EXPECT_EQ(state.Selection(xsADPart), 0);
+    // None left: the window says so, until the port has one again.
+    changeModule([](TDeviceSettings& device) { device.XGADParts = 0; });
+    EXPECT_EQ(state.Count(xsADPart), 0);
+    EXPECT_EQ(state.Selection(xsADPart), 0);
+    auto* nothing = adPart->findChild<QLabel*>("nothingToEdit");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->isVisibleTo(adPart));
+    changeModule([](TDeviceSettings& device) { device.XGADParts = 1; });
+    EXPECT_FALSE(nothing->isVisibleTo(adPart));
+}
+
+TEST_F(XGEditors, AnInsertionEffectThePortLostIsNoLongerEdited) {
+    changeModule([](TDeviceSettings& device) { device.XGADParts = 2; });
+    auto* effect2 = open<TXGEffect2Form>(xeEffect2);
+    effect2->SelectionBox()->setCurrentIndex(1);
+    emit effect2->SelectionBox()->activated(1);
+    auto* part = effect2->Control<TXGPartBox>("PartBox");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->count(), 16 + 2 + 1);  // the parts, the A/D parts and "Off"
+    EXPECT_EQ(part->itemText(17), "A/D Part 2");
+    sent();
+    part->setCurrentIndex(17);
+    emit part->activated(17);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"f0 43 1f 4c 03 01 0c 41 f7"}));
+    // The same choice now goes to the first insertion effect.
+    changeModule([](TDeviceSettings& device) { device.XGEffects = 1; });
+    EXPECT_EQ(editors().State().Selection(xsInsertion), 0);
+    sent();
+    part->setCurrentIndex(17);
+    emit part->activated(17);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"f0 43 1f 4c 03 00 0c 41 f7"}));
+}
+
 TEST_F(XGEditors, TheEffectWindowsAndTheirDialogues) {
     auto* effect1 = open<TXGEffect1Form>(xeEffect1);
     QString caption;
@@ -445,9 +494,11 @@
     emit part->activated(16);
     EXPECT_EQ(sent(), (std::vector<std::string>{"f0 43 1f 4c 03 01 0c 40 f7"}));
     // A port without insertion effects: the window says so.
-    context_.Outputs.Port(0).Settings.XGEffects = 0;
-    editors().State().ReadPortCapabilities();
+    changeModule([](TDeviceSettings& device) { device.XGEffects = 0; });
     EXPECT_TRUE(effect2->findChild<QLabel*>("nothingToEdit")->isVisibleTo(effect2));
+    // With insertion effects again it shows its controls.
+    changeModule([](TDeviceSettings& device) { device.XGEffects = 2; });
+    EXPECT_FALSE(effect2->findChild<QLabel*>("nothingToEdit")->isVisibleTo(effect2));
 }
 
 TEST_F(XGEditors, TheMultiEqTypeLoadsItsPresetWithoutSendingTheBands) {
